The strip cache counts how many strips it has dropped, and promises that a pointer to a kept strip stays good while that count is unchanged. The cache tests check neither the count nor the promise, so a wrong count would go unnoticed, and a caller relying on it could then draw from a strip that no longer exists. Extend the tests so that they check the count wherever the budget test adds runs. They should also check that pointers to many kept strips stay valid, with the right contents, until the first drop, and that the oldest strip goes first.

`TextRunCache` tells its callers two things about lifetime. `Add` returns a reference to the kept strip, and `Drops()` says how long a pointer to such a strip can be trusted: as long as the count is unchanged. A caller that keeps pointers between draws probably compares the count with the one it saw earlier and looks the run up again only when they differ. An error in the count is therefore worse than a wrong statistic, because it leads to reading a strip that has been erased.

`KeepsRunsWithinItsBudget` already sets up the right situations. It adds a run twice, fills the cache far beyond its budget, adds a small strip that fits, and adds a large one that displaces the two oldest. After these steps it looks at `Bytes()`, `Size()` and `Find()`, but it does not ask for `Drops()`. If `Add` erased runs without counting them, the checks there would still pass.

The expected counts follow from what the test already establishes. Before the loop one run, "a", is kept, and the second `Add` of "a" neither replaces nor drops anything, so the count must be 0 and the size 1. The loop then adds thirty distinct runs. That makes 31 runs in total, and the existing check says 10 remain, so 21 must have been dropped. With a count stuck at 0 the present lines accept the cache, while the new ones report 0 against 21.

Inside the loop I prefer a relation to a table of expected counts. After iteration `i` exactly `i + 2` distinct runs have been added, and each of them is either still kept or was dropped, so `Drops() + Size()` must equal `i + 2`. This holds whichever iteration drops first, which depends on how much bookkeeping `Bytes()` counts per run. It also catches a count that is right in the end but lags behind at some step, which is the case that would hurt a caller comparing counts between two draws.

The small and the large strip give the two remaining cases. The small one fits, so the count has to stay at 21 while the size rises to 11. The large one is about one and a half tenths of the budget and pushes out runs 20 and 21, so the count becomes 23 and the size returns to 10. Checking the size there as well shows that only those two went, which the lookups of a few selected runs do not show by themselves.

The pointer promise needs a test of its own, because the budget test compares addresses only for "a", with a single run in the cache. The interesting case is a pointer taken early, followed by many additions. The runs live in a `std::unordered_map`, whose elements keep their address when it rehashes, so the promise holds today. A later change to a container that moves its elements would break it silently, and a thousand small strips should make such a container move them several times. At 8 bytes of coverage each they stay far below the 8 MiB budget, so no drop can interfere, and the test asserts this before it uses any pointer.

Comparing addresses alone would not show that each strip still has its own coverage. `StripOfBytes` fills every strip with 1, so two strips of equal length look the same. I give it an optional second argument for the coverage value, with 1 as the default, so that the existing calls keep their meaning. The new test fills strip `i` with `i % 256` and compares the whole coverage vector. The lookup is an `ASSERT_EQ`, so a stale pointer stops the test before it is dereferenced.

The second half of the new test moves up to the first drop. It adds strips of a tenth of the budget while the count is 0 and checks before each one that the oldest run is still at its old address. A tenth is 838860 bytes after integer division, so ten of them leave only 8 of the 8388608 bytes free, which the thousand small strips exceed on their own. A drop must therefore come by the tenth large strip at the latest. The limit of 20 only keeps the loop finite if the count never moves, and the check after the loop then fails.

Once the count has moved, the oldest run must be gone, since strips are dropped oldest first, and the large strip just added must be present. I do not fix how many small strips go with that drop, because it depends on the bookkeeping per run. The sum of drops and kept runs still has to equal the runs added, which is exact without relying on that detail.

I considered checking that surviving strips keep their address after a drop, too. That would demand more than the header promises, since a caller is expected to look the run up again once the count has changed. The tests therefore stop using held pointers at the first drop. Everything they call is already public in `TextRunCache`, so the cache itself needs no change.

@@ -115,9 +115,10 @@
     }
 }
 
-TextRunStrip StripOfBytes(size_t bytes) {
+// A strip of the given size, its coverage all one value, by which tests can tell strips apart.
+TextRunStrip StripOfBytes(size_t bytes, uint8_t value = 1) {
     TextRunStrip strip;
-    strip.coverage.assign(bytes, 1);
+    strip.coverage.assign(bytes, value);
     return strip;
 }
 
@@ -129,6 +130,8 @@
     // A run already kept keeps its strip.
     EXPECT_EQ(&cache.Add("a", StripOfBytes(5)), &first);
     EXPECT_EQ(cache.Find("a")->coverage.size(), 100u);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Drops(), 0u);
 
     // Strips of just under a tenth of the budget: ten fit, and each one after them drops the
     // oldest kept, only as many as it needs room for.
@@ -138,17 +141,23 @@
         cache.Add(runName(i), StripOfBytes(tenth - 200));
         EXPECT_LE(cache.Bytes(), TextRunCache::kBudgetBytes) << i;
         ASSERT_NE(cache.Find(runName(i)), nullptr) << i;
+        // Every run added so far ("a" and i + 1 others) is either kept or counted as dropped.
+        EXPECT_EQ(cache.Drops() + cache.Size(), static_cast<uint64_t>(i) + 2) << i;
     }
     EXPECT_EQ(cache.Find("a"), nullptr);
     EXPECT_EQ(cache.Size(), 10u);
+    EXPECT_EQ(cache.Drops(), 21u);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(cache.Find(runName(i)) != nullptr, i >= 20) << i;
 
     // A small strip still fits beside them and drops nothing; a large one drops the oldest two.
     cache.Add("small", StripOfBytes(100));
     EXPECT_EQ(cache.Size(), 11u);
+    EXPECT_EQ(cache.Drops(), 21u);
     EXPECT_NE(cache.Find(runName(20)), nullptr);
     cache.Add("large", StripOfBytes(tenth + tenth / 2));
+    EXPECT_EQ(cache.Size(), 10u);
+    EXPECT_EQ(cache.Drops(), 23u);
     EXPECT_LE(cache.Bytes(), TextRunCache::kBudgetBytes);
     EXPECT_EQ(cache.Find(runName(20)), nullptr);
     EXPECT_EQ(cache.Find(runName(21)), nullptr);
@@ -157,4 +166,36 @@
         EXPECT_NE(cache.Find(run), nullptr) << run;
 }
 
+// Whoever holds a pointer to a kept strip may go on using it while the count of drops stands.
+TEST(TextRunCacheTest, PointersStayGoodUntilTheFirstDrop) {
+    TextRunCache cache;
+    const auto heldName = [](size_t i) { return "held" + std::to_string(i); };
+    const auto heldValue = [](size_t i) { return static_cast<uint8_t>(i % 256); };
+
+    // Small strips, far within the budget, but many, so that the cache grows a good deal after
+    // the first pointers are taken.
+    std::vector<const TextRunStrip*> held;
+    for (size_t i = 0; i < 1000; ++i)
+        held.push_back(&cache.Add(heldName(i), StripOfBytes(8, heldValue(i))));
+    ASSERT_EQ(cache.Drops(), 0u);
+    EXPECT_EQ(cache.Size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(cache.Find(heldName(i)), held[i]) << i;
+        EXPECT_EQ(held[i]->coverage, std::vector<uint8_t>(8, heldValue(i))) << i;
+    }
+
+    // Large strips until something has to go: up to then the oldest strip is where it was, and
+    // it is the first to go.
+    const auto largeName = [](size_t i) { return "large" + std::to_string(i); };
+    size_t large = 0;
+    for (; large < 20 && cache.Drops() == 0; ++large) {
+        EXPECT_EQ(cache.Find(heldName(0)), held[0]) << large;
+        cache.Add(largeName(large), StripOfBytes(TextRunCache::kBudgetBytes / 10));
+    }
+    EXPECT_GT(cache.Drops(), 0u);
+    EXPECT_EQ(cache.Find(heldName(0)), nullptr);
+    EXPECT_NE(cache.Find(largeName(large - 1)), nullptr);
+    EXPECT_EQ(cache.Drops() + cache.Size(), held.size() + large);
+}
+
 } // namespace
